The replay and ghost tests barely cover motorbikes. A motorbike records its chassis pose alongside the vehicle frames, but the tests only count those frames after a recorded race. We need tests that a replayed motorbike leans as it did in the race, forwards and backwards. Chassis frames should be cached, restored and cleared together with their lap. A time-trial ghost should show the lean of the lap it plays, including a lap kept in the track's file for the next run. Otherwise a ghost could ride one lap with another lap's lean unnoticed.

A motorbike's recording has two lists: the vehicle frames and the chassis frames that hold the lean. `GhostVehicle` promises that both lists are cached, restored and cleared together, so a ghost always shows its own lap's lean. The tests hardly hold the code to that. The recording test checks that `bikeSlot.motorbikeChassisState` has as many entries as there are frames, and that the car's list is empty. That is a count, and it says nothing about what the chassis does when the frames are played.

On the ghost side the cause is the fixture. `NewRun` always builds an object named "Tester" with a `Car_Controller`, and both templates written in `SetUp` are cars too. No lap driven through `NewRun` can therefore contain a chassis frame. If the lap-end step restored the vehicle frames but left the chassis frames of the lap just driven, every run built this way would still look right.

The first thing I need is a motorbike that every fixture can build. `BikeRacer` already has the recipe: a body without gravity, a child called "Chassis", and a `Motorbike_Controller` that stays switched off. I move it into a free function, `MakeMotorbike`, which returns the controller so that `BikeRacer` can still set its steering input. Repeating those lines in two more places would be the alternative, and the copies would soon differ.

The second thing is a way to read a lean. I don't want to name fields inside `MotorbikeChassisState`, because the test should observe what the player sees, which is the chassis transform. `LeanOf` returns the x component of the chassis' up direction. Upright gives 0, and 20 degrees to either side gives about 0.34 in magnitude with opposite signs. `Lean` sets the angle and returns that same reading, so expected values come from the same conversion and no sign convention is written into the tests.

I considered comparing quaternions directly. A quaternion and its negative describe the same rotation, so a plain comparison could fail on a correct pose. A single float also gives a readable failure message. The tolerance is 0.01, which leaves room for the recording's quantised values while still separating 10 degrees (about 0.17) from 20 degrees.

For the replay, one test records 60 steps with the chassis at 20 degrees and 60 more at -20. It notes the frame count at the change in `turned`. During playback it places `CurrentFrame` by hand, sets the chassis upright, and runs one step. Setting it upright matters, because otherwise a chassis that playback never touched could pass by keeping an earlier pose.

The interesting frames are on either side of the change. With `turned` at 60, starting from frame 59 at speed 2 lands on frame 61, which must show the second lean. Starting from frame 61 at speed -3 lands on frame 58, which must show the first. A third case plays one frame at normal speed from the middle of the first half, because there the physics carries the body and the chassis still has to follow the recording.

The recording test also gains a look at `TakeRecording`, the race in the form a file holds. The car must have frames and no chassis frames, and the motorbike must have one chassis frame for each vehicle frame. A mismatch there would spoil saved replays even when playback from memory is right.

The cache gets a test of its own on a motorbike. The present lines around it finish by comparing `vehicleStateCache.size()` with the lap's length, and the new test asks the same of the chassis lists. `UseCachedValues` with nothing cached must leave the driven lap's chassis frames alone. After `CacheValues` and `ClearValues`, the current list is empty while the cache still has the lap. A shorter stretch is then recorded before the restore, so a restore that skipped the chassis list would leave the wrong count.

For whole laps, `NewRun` takes an `onBike` argument that defaults to false, so existing calls still build the car. It also stores the matching "PlayerVehicle" value, which takes over from the line in `SetUp`; otherwise a motorbike run would be kept under the car's name. `SetUp` writes a third template, "Biker", since a kept lap is only playable when its vehicle exists. The fixture's comment counts the templates, so it has to say three.

The lap test has three rows. The first lap takes 40 steps at 20 degrees and becomes the best. The second is slower, 25 steps at -20 degrees, so the ghost must still have 40 vehicle frames, 40 chassis frames and the 20-degree lean. A ghost that took the latest chassis frames would hold 25 of them and read about 0.34 with the wrong sign. The third lap is faster, 60 steps at -10 degrees, and must replace both lists.

The ghost is a copy of the player's vehicle, so it starts with whatever lean the player has at that moment. I set the player's chassis upright just before `LapEnded`, which means the lean can only come from the played frames. The test then drives five steps so that playback is under way. Those steps are also recorded on the player's vehicle, so I call `ClearValues` before the next row, and the step counts remain exact.

The same test continues into a second run. It reads the track's ghost file and expects 60 vehicle frames and 60 chassis frames for "Biker". It then builds a new motorbike, starts recording, and expects the kept lap to race with the -10 degree lean. This relies on a lap kept with the player's own vehicle being raced on a copy of that vehicle, which is how `CopyAsGhost` is described. The "Biker" template therefore needs no chassis child.

I leave out one case on purpose: a motorbike lap raced as a ghost while the player drives a car. It would need a chassis inside the template file, and that is a question about content loading more than about the lean. `GhostFrames` keeps its meaning and its -1 without a ghost; it now shares the lookup in `RacingGhost` with the chassis count. The existing checks remain as they are, and only the test code changes.

@@ -37,6 +37,27 @@
     }
 }
 
+// Makes `g` a motorbike: its controller stays switched off (the test writes its inputs),
+// and its child "Chassis" is the part that leans.
+Vanta::Motorbike_Controller* MakeMotorbike(engine::SceneObject* g) {
+    g->Add<engine::RigidBody>()->useGravity = false;
+    engine::SceneObject* chassis = engine::CreateSceneObject("Chassis", &g->transform());
+    auto* bike = g->Add<Vanta::Motorbike_Controller>();
+    bike->SetEnabled(false);
+    bike->chassis = chassis;
+    return bike;
+}
+
+// How far a chassis leans: the sideways part of its up direction. 0 is upright, the sign
+// is the side.
+float LeanOf(const engine::Transform& chassis) { return chassis.up().x; }
+
+// Leans a chassis by `degrees` and returns what LeanOf says of it then.
+float Lean(engine::Transform& chassis, float degrees) {
+    chassis.SetLocalEulerAngles(engine::Vector3(0, 0, degrees));
+    return LeanOf(chassis);
+}
+
 class ReplayTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -69,12 +90,7 @@
     }
     Vanta::Statistics* BikeRacer(const char* name) {
         engine::SceneObject* g = engine::CreateSceneObject(name);
-        g->Add<engine::RigidBody>()->useGravity = false;
-        engine::SceneObject* chassis = engine::CreateSceneObject("Chassis", &g->transform());
-        auto* bike = g->Add<Vanta::Motorbike_Controller>();
-        bike->SetEnabled(false);
-        bike->chassis = chassis;
-        bike->steerInput = -0.25f;
+        MakeMotorbike(g)->steerInput = -0.25f;
         auto* s = g->Add<Vanta::Statistics>();
         s->SetEnabled(false);
         return s;
@@ -105,6 +121,13 @@
     EXPECT_EQ(static_cast<int>(bikeSlot.vehicleState.size()), frames);
     EXPECT_EQ(static_cast<int>(bikeSlot.motorbikeChassisState.size()), frames);
     EXPECT_TRUE(carSlot.motorbikeChassisState.empty());
+    // The race as a file holds it: chassis frames for the bike alone, one per frame.
+    const Vanta::Recording taken = replay->TakeRecording();
+    ASSERT_EQ(taken.racers.size(), 2u);
+    EXPECT_EQ(static_cast<int>(taken.racers[0].frames.size()), frames);
+    EXPECT_TRUE(taken.racers[0].chassisFrames.empty());
+    EXPECT_EQ(static_cast<int>(taken.racers[1].frames.size()), frames);
+    EXPECT_EQ(static_cast<int>(taken.racers[1].chassisFrames.size()), frames);
     // Inputs are kept to steps of 1/255, 0 and 1 exactly.
     EXPECT_NEAR(carSlot.vehicleState[3].Throttle, 0.5f, 1.f / 255);
     EXPECT_EQ(carSlot.vehicleState[3].Handbrake, 1.f);
@@ -273,6 +296,43 @@
     EXPECT_NE(loose->transform().position(), loosePosition);
 }
 
+TEST_F(ReplayTest, AMotorbikeLeansInTheReplayAsItDidInTheRace) {
+    Vanta::Statistics* bike = BikeRacer("Bike");
+    engine::Transform* chassis = bike->transform().Find("Chassis");
+    ASSERT_NE(chassis, nullptr);
+    Frames(1);
+    replay->GetRacersAndStartRecording({bike});
+    // Half the race leaned to one side, the other half to the other.
+    const float firstLean = Lean(*chassis, 20);
+    for (int i = 0; i < 60; ++i) Step();
+    const int turned = static_cast<int>(replay->racers[0].vehicleState.size());
+    const float secondLean = Lean(*chassis, -20);
+    for (int i = 0; i < 60; ++i) Step();
+    replay->StopRecording();
+    replay->ViewReplay();
+    for (int i = 0; i < 5; ++i) Step();
+
+    const struct {
+        int from;
+        int speed;
+        float lean;
+    } cases[] = {
+        {turned - 1, 2, secondLean},  // forward over the change
+        {turned + 1, -3, firstLean},  // and back over it
+        {turned / 2, 1, firstLean},   // normal speed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Lean(*chassis, 0);  // upright, so the lean seen is the one the step put on
+        replay->CurrentFrame = c.from;
+        replay->AdjustPlaybackSpeed(c.speed);
+        Step();
+        EXPECT_EQ(replay->CurrentFrame, c.from + c.speed);
+        EXPECT_NEAR(LeanOf(*chassis), c.lean, 0.01f);
+        if (c.speed != 1) replay->AdjustPlaybackSpeed(c.speed);  // back to 1
+    }
+}
+
 class GhostTest : public EngineFixture {};
 
 TEST_F(GhostTest, LapRecordsCacheRestoreAndClear) {
@@ -295,6 +355,33 @@
     ghost->UseCachedValues();
     EXPECT_EQ(ghost->vehicleState.size(), lap);
     EXPECT_EQ(ghost->vehicleStateCache.size(), lap);
+}
+
+TEST_F(GhostTest, AMotorbikesChassisFramesAreCachedRestoredAndClearedWithItsLap) {
+    engine::SceneObject* g = engine::CreateSceneObject("Player");
+    MakeMotorbike(g);
+    auto* ghost = g->Add<Vanta::GhostVehicle>();
+    Frames(1);
+    ghost->record = true;
+    Seconds(0.2f);
+    const size_t lap = ghost->vehicleState.size();
+    ASSERT_GE(lap, 8u);
+    EXPECT_EQ(ghost->motorbikeChassisState.size(), lap);
+
+    ghost->UseCachedValues();  // no best lap yet: the lap just driven stays
+    EXPECT_EQ(ghost->motorbikeChassisState.size(), lap);
+    ghost->CacheValues();
+    ghost->ClearValues();
+    EXPECT_TRUE(ghost->motorbikeChassisState.empty());
+    EXPECT_EQ(ghost->motorbikeChassisStateCache.size(), lap);
+
+    Seconds(0.1f);  // a shorter lap, in step again from its first frame
+    EXPECT_EQ(ghost->motorbikeChassisState.size(), ghost->vehicleState.size());
+    EXPECT_LT(ghost->motorbikeChassisState.size(), lap);
+    ghost->UseCachedValues();
+    EXPECT_EQ(ghost->vehicleState.size(), lap);
+    EXPECT_EQ(ghost->motorbikeChassisState.size(), lap);
+    EXPECT_EQ(ghost->motorbikeChassisStateCache.size(), lap);
 }
 
 TEST_F(GhostTest, AGhostIsNoRacerAndGoesWhenItsLapEnds) {
@@ -337,7 +424,7 @@
 }
 
 // The lap-end ghost step over a run of laps, and the best lap kept in the track's ghost
-// file for the next run. A track scene and two vehicle templates of its own make the
+// file for the next run. A track scene and three vehicle templates of its own make the
 // content; the ghost files go to a data folder of this test alone.
 class GhostLapTest : public EngineFixture {
 protected:
@@ -349,15 +436,18 @@
         fs::create_directories(root / "content" / "resources" / "PlayerVehicles");
         std::ofstream(root / "content" / "build.json") << R"({"scenes": ["Track"]})";
         std::ofstream(root / "content" / "scenes" / "Track.json") << R"({"objects": []})";
-        for (const char* v : {"Tester", "Other"})
-            std::ofstream(root / "content" / "resources" / "PlayerVehicles" / (std::string(v) + ".json"))
-                << R"({"name": ")" << v << R"(", "tag": "Player", "components": [{"type": "RigidBody", "useGravity": false},
-                      {"type": "Car_Controller", "enabled": false}, {"type": "Statistics", "enabled": false}]})";
+        const struct {
+            const char* name;
+            const char* controller;
+        } templates[] = {{"Tester", "Car_Controller"}, {"Other", "Car_Controller"}, {"Biker", "Motorbike_Controller"}};
+        for (const auto& v : templates)
+            std::ofstream(root / "content" / "resources" / "PlayerVehicles" / (std::string(v.name) + ".json"))
+                << R"({"name": ")" << v.name << R"(", "tag": "Player", "components": [{"type": "RigidBody", "useGravity": false},
+                      {"type": ")" << v.controller << R"(", "enabled": false}, {"type": "Statistics", "enabled": false}]})";
         config.contentPath = (root / "content").string();
         config.dataPath = (root / "data").string();
         EngineFixture::SetUp();
         ASSERT_TRUE(engine::Scenes::LoadNow("Track"));
-        engine::Store::SetString("PlayerVehicle", "Tester");
         race = engine::CreateSceneObject("RaceManager")->Add<Vanta::RaceManager>();
         race->_raceType = Vanta::RaceManager::RaceType::TimeTrial;
     }
@@ -368,13 +458,20 @@
     }
 
     // The player's vehicle of a new run: it looks for the kept lap before its first frame.
-    Vanta::GhostVehicle* NewRun() {
+    // The car "Tester", or the motorbike "Biker" when asked.
+    Vanta::GhostVehicle* NewRun(bool onBike = false) {
         if (player) engine::DestroyImmediate(player);
         if (race->activeGhostCar) engine::DestroyImmediate(race->activeGhostCar.get());
-        player = engine::CreateSceneObject("Tester");
+        const char* vehicle = onBike ? "Biker" : "Tester";
+        engine::Store::SetString("PlayerVehicle", vehicle);
+        player = engine::CreateSceneObject(vehicle);
         player->tag = "Player";
-        player->Add<engine::RigidBody>()->useGravity = false;
-        player->Add<Vanta::Car_Controller>()->SetEnabled(false);
+        if (onBike) {
+            MakeMotorbike(player);
+        } else {
+            player->Add<engine::RigidBody>()->useGravity = false;
+            player->Add<Vanta::Car_Controller>()->SetEnabled(false);
+        }
         player->Add<Vanta::Statistics>()->SetEnabled(false);
         engine::CreateSceneObject("Engine", &player->transform())->Add<engine::AudioSource>();
         auto* ghost = player->Add<Vanta::GhostVehicle>();
@@ -384,11 +481,19 @@
     void Drive(int steps) {
         for (int i = 0; i < steps; ++i) Step();
     }
+    // The ghost now racing, or nullptr without one.
+    Vanta::GhostVehicle* RacingGhost() const {
+        return race->activeGhostCar ? race->activeGhostCar->Get<Vanta::GhostVehicle>() : nullptr;
+    }
     // Frames of the ghost now racing, or -1 without one.
     int GhostFrames() const {
-        if (!race->activeGhostCar) return -1;
-        auto* g = race->activeGhostCar->Get<Vanta::GhostVehicle>();
+        auto* g = RacingGhost();
         return g ? static_cast<int>(g->vehicleState.size()) : -1;
+    }
+    // Its chassis frames, or -1 without a ghost.
+    int GhostChassisFrames() const {
+        auto* g = RacingGhost();
+        return g ? static_cast<int>(g->motorbikeChassisState.size()) : -1;
     }
     float KeptLap() const {
         Vanta::Recording kept;
@@ -464,6 +569,70 @@
     EXPECT_FLOAT_EQ(KeptLap(), 20.f);
 }
 
+TEST_F(GhostLapTest, AMotorbikeGhostLeansAsItsOwnLapDidAlsoInTheNextRun) {
+    Vanta::GhostVehicle* lapper = NewRun(true);
+    engine::Transform* chassis = player->transform().Find("Chassis");
+    ASSERT_NE(chassis, nullptr);
+    lapper->record = true;
+
+    // steps driven, whether it is the best so far, its time and its lean in degrees; then
+    // the lap the new ghost must show (by its frame count) and that lap's lean.
+    const struct {
+        const char* what;
+        int steps;
+        bool best;
+        float seconds;
+        float leans;
+        int shows;
+        float showsLean;
+    } laps[] = {
+        {"first lap", 40, true, 30.f, 20.f, 40, 20.f},
+        {"slower lap", 25, false, 40.f, -20.f, 40, 20.f},
+        {"faster lap", 60, true, 25.f, -10.f, 60, -10.f},
+    };
+    for (const auto& lap : laps) {
+        SCOPED_TRACE(lap.what);
+        Lean(*chassis, lap.leans);
+        Drive(lap.steps);
+        ASSERT_EQ(static_cast<int>(lapper->motorbikeChassisState.size()), lap.steps);
+        const float expected = Lean(*chassis, lap.showsLean);
+        Lean(*chassis, 0);  // the ghost is copied upright: its lean comes from its frames
+        lapper->LapEnded(lap.best, lap.seconds);
+        EXPECT_EQ(GhostFrames(), lap.shows);
+        EXPECT_EQ(GhostChassisFrames(), lap.shows);
+        EXPECT_TRUE(lapper->motorbikeChassisState.empty());
+
+        Drive(5);
+        ASSERT_TRUE(race->activeGhostCar);
+        engine::Transform* shown = race->activeGhostCar->transform().Find("Chassis");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NEAR(LeanOf(*shown), expected, 0.01f);
+        lapper->ClearValues();  // those five steps are no part of the next lap
+    }
+
+    // The track's file holds the best lap's chassis frames, and the next run shows them.
+    Vanta::Recording kept;
+    ASSERT_EQ(Vanta::ReadRecordingFile(Vanta::GhostFilePath("Track"), kept), "");
+    EXPECT_EQ(kept.playerVehicle, "Biker");
+    ASSERT_EQ(kept.racers.size(), 1u);
+    EXPECT_EQ(static_cast<int>(kept.racers[0].frames.size()), 60);
+    EXPECT_EQ(static_cast<int>(kept.racers[0].chassisFrames.size()), 60);
+
+    lapper = NewRun(true);
+    chassis = player->transform().Find("Chassis");
+    ASSERT_NE(chassis, nullptr);
+    const float keptLean = Lean(*chassis, -10);
+    Lean(*chassis, 0);
+    lapper->record = true;
+    Drive(5);
+    EXPECT_EQ(GhostFrames(), 60);
+    EXPECT_EQ(GhostChassisFrames(), 60);
+    ASSERT_TRUE(race->activeGhostCar);
+    engine::Transform* shown = race->activeGhostCar->transform().Find("Chassis");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NEAR(LeanOf(*shown), keptLean, 0.01f);
+}
+
 TEST_F(GhostLapTest, TheStatisticsLeaveTheGhostAloneOnAnExactlyEqualLap) {
     Vanta::GhostVehicle* lapper = NewRun();
     auto* stats = player->Get<Vanta::Statistics>();
